When customers cannot be taken out of a journeyman's database after a Rettungsimport, the closing message gives the journeyman's number and the reason, but only speaks of "Die Kunden". The office cannot tell which customers may still stand in that database and has to work it out from the imported files. Please have the message name the customers concerned, both when the database cannot be opened and when the removal itself fails. A customer who came more than once should be named once. The present wording should stay as it is, with the names following it, and a successful removal should stay silent.

`removeFromJourneyman` is the last step for each journeyman. It runs after the staging is committed, opens the database by its number and calls `KundenEntfernen`. It has two ways to fail, and both return a text for the user. If `DBInitialize` fails, the text holds the number and `LastError()`. If the removal fails, the text holds the number and the reason that `KundenEntfernen` gave. Neither text says which customers were meant to go.

The cause is the type that carries the customers to this point. `stageCustomers` appends only `customer.id` to `imported[customer.journeyman]`, and the maps in `RettungsimportXML` hold a `QList<qint64>` per journeyman. By the time a database fails, the function has bare keys and nothing a person in the office would recognise. Yet the label was available when the ID was recorded: `stageCustomers` already puts `customer.label` in front of a rejected customer's faults a few lines earlier.

This matters because of what a failure leaves behind. The header of `clsEKKDatabase` warns that rows left in a journeyman's file come back with the customer's next round and are taken over a second time. So somebody has to look at exactly these customers, and the message is the natural place to say who they are. The IDs alone would be a poor substitute, since they are database keys, whereas the label is what the import's other remarks already use for a customer.

I therefore let the label travel with the ID. A small class, `ImportedCustomers`, holds both in two parallel lists and replaces the plain ID list in `stageCustomers`, in the per-file map and in the collected map. The alternative is to look the names up again after a failure, but the journeyman's database is the very thing that may not open, and a query against the staging tables would add another step that can fail while an error is being reported. The label already in memory is the cheapest and safest source.

A `QMap<qint64, QString>` per journeyman would also do the job with less code. I decide against it because it sorts the customers by ID, a key that means nothing to the reader. With lists, the names stand in the order in which the files brought the customers, which is easier to compare with the files that were chosen.

The same customer can come more than once, in several files or twice in one file. Today his ID is then simply appended again. Printed as it is, such a list would show the same name twice and suggest two customers. `add` therefore ignores an ID it already holds, so the first label stays. As a result `KundenEntfernen` receives such an ID once instead of twice. Its purpose is to remove the customer's rows, so one mention is enough. The comment above `imported`, which says that an ID can occur more than once, has to change with this.

The check for a known ID is a linear search in a list. The number of customers for one journeyman in one import is probably small, and a search over a list of integers costs little beside opening a database, so I see no reason for an additional set. Comparing labels instead of IDs would be wrong: two different customers may share a label, and one of them would then vanish from the message.

Merging a file into the totals stays where it is, after the file's counts and remarks have been added to `ergebnis_`. The per-file map is still filled separately, so a file that fails contributes no names, just as it contributes no IDs today. The merge uses a second `add` that takes a whole `ImportedCustomers` and passes each customer through the first one. The rule about repeated IDs therefore applies across files as well as within one.

The wording needs some care. `KundenEntfernen` is documented to remove the rows in one transaction and then to save the XML copy of Kunden, so a reported failure may also come from that second step, when the rows are already gone. A heading claiming that these customers still stand in the database could then be false. "Betroffene Kunden:" is true in both cases. The heading follows the present text after a line break, and each customer gets a line of his own. I set no upper limit, because a shortened list would leave out exactly the customers that somebody has to check.

Take journeyman 3 with two imported customers labelled "Kunde 4711 Muster" and "Kunde 4712 Beispiel", and suppose the removal fails with the reason "Datei gesperrt". Today the result is "Geselle 3: Die Kunden konnten nicht aus der Gesellendatenbank entfernt werden: Datei gesperrt". Afterwards the same sentence is followed by the line "Betroffene Kunden:" and then by the two labels on separate lines. If the first customer also came in a second file, the old ID list has three entries, while the new one has two and names him once. If the removal succeeds, the function returns an empty text, as it does now.

Nothing changes for the callers of `RettungsimportXML`. Its signature and `Ergebnis` stay as they are, and a failed journeyman still yields one text, only a longer one. The beginning of that text is unchanged, so a search for the present wording still succeeds. A test that compares such an entry as a whole would notice the names, so the existing expectations on `fehler` still have to be checked for that.

A test should make the journeyman's database impossible to open, import two finished customers and expect both labels behind the present sentence, in file order. A second one should bring the same customer in two files and expect his label once in the failure entry. A third should let `KundenEntfernen` itself fail, because that path builds its text separately. An ordinary import should confirm that `fehler` stays empty when the removal works.

@@ -363,10 +363,43 @@
     return numbers;
 }
 
+// The customers to be taken out of one journeyman's database, in the order the files brought them.
+// The labels are kept beside the IDs so that a failure can name the customers: by then the
+// database that knows them may be the one that does not open.
+class ImportedCustomers {
+public:
+    // A customer who comes again, in the same file or in a later one, is held once. The ID decides,
+    // since two customers may share a label.
+    void add(qint64 id, const QString& label) {
+        if (ids_.contains(id))
+            return;
+        ids_ << id;
+        labels_ << label;
+    }
+
+    void add(const ImportedCustomers& others) {
+        for (int i = 0; i < others.ids_.size(); ++i)
+            add(others.ids_.at(i), others.labels_.at(i));
+    }
+
+    const QList<qint64>& ids() const { return ids_; }
+
+    // The names as they follow the reason of a failure, beginning on a line of their own. The
+    // heading does not say that the customers are still in the database: the removal may also
+    // report a failure that came after their rows were gone.
+    QString concerned() const {
+        return QStringLiteral("\nBetroffene Kunden:\n") + labels_.join(QStringLiteral("\n"));
+    }
+
+private:
+    QList<qint64> ids_;
+    QStringList labels_; // runs parallel to ids_
+};
+
 // Stages the file's finished customers; returns the customers that now
 // stand in the staging tables (also those staged before) by journeyman.
 void stageCustomers(StagingWriter& staging, const QList<ReturnedCustomer>& customers, RescueImport::Ergebnis& counts,
-                    QMap<int, QList<qint64>>& imported) {
+                    QMap<int, ImportedCustomers>& imported) {
     // Looked up once for all customers. At -1 the rows are staged without their pictures.
     const int imageColumn = [&staging] {
         const QList<ColumnInfo>& columns = staging.Spalten(StagingWriter::Signatur);
@@ -388,7 +421,7 @@
         // Stands before the test for a round already read on purpose: a customer staged by an
         // earlier run may still be in the journeyman's database, and this way the removal is tried
         // again.
-        imported[customer.journeyman].append(customer.id);
+        imported[customer.journeyman].add(customer.id, customer.label);
         const StagingWriter::Runde round =
             staging.RundeAus(customer.id, customer.customerRows.value(customer.customerRows.size() - 1),
                              customer.marks, customer.services);
@@ -496,21 +529,24 @@
 }
 
 // Runs after the staging is committed, so a failure here loses nothing: the customers stay in the
-// journeyman's file and the text returned is shown to the user. An empty text means success.
-QString removeFromJourneyman(int number, const QList<qint64>& ids) {
+// journeyman's file and the text returned is shown to the user. It gives the reason and then the
+// customers concerned, so the office knows whom to look for. An empty text means success.
+QString removeFromJourneyman(int number, const ImportedCustomers& customers) {
     clsEKKDatabase database;
     database.ZeigeFehler = false;
     database.SetDatenBankNummer(number);
     if (!database.DBInitialize())
-        return QStringLiteral("Fehler bei Zugriff auf Gesellenstamm Geselle '%1'! ").arg(number) + database.LastError();
-    const QString failure = database.KundenEntfernen(ids);
+        return QStringLiteral("Fehler bei Zugriff auf Gesellenstamm Geselle '%1'! ").arg(number) +
+               database.LastError() + customers.concerned();
+    const QString failure = database.KundenEntfernen(customers.ids());
     database.Close(false);
-    return failure.isEmpty()
-               ? QString()
-               : QStringLiteral("Geselle %1: Die Kunden konnten nicht aus der Gesellendatenbank "
-                                "entfernt werden: %2")
-                     .arg(number)
-                     .arg(failure);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("Geselle %1: Die Kunden konnten nicht aus der Gesellendatenbank "
+                          "entfernt werden: %2")
+               .arg(number)
+               .arg(failure) +
+           customers.concerned();
 }
 
 // The day and time a returned file states, as the wall clock read them:
@@ -693,8 +729,8 @@
         Fortschritt(QStringLiteral("Import: Selektiere Kunden"), 0, maximum);
 
     // Collected over the files and grouped by journeyman, so that each database is opened once at
-    // the end. An ID can occur more than once if a customer came in several files.
-    QMap<int, QList<qint64>> imported;
+    // the end. A customer who came in several files is held once.
+    QMap<int, ImportedCustomers> imported;
     try {
         clsDatabase company;
         Connection& c = company.GetConnection();
@@ -713,7 +749,7 @@
                 // after the commit. A file that fails therefore leaves no trace in the result
                 // except its refusal.
                 Ergebnis counts;
-                QMap<int, QList<qint64>> fromFile;
+                QMap<int, ImportedCustomers> fromFile;
                 QString part;
                 try {
                     TransactionScope transaction(c);
@@ -741,7 +777,7 @@
                 for (const QString& read : counts.bereitsEingeleseneRunden)
                     ergebnis_.bereitsEingeleseneRunden << name + QStringLiteral(", ") + read;
                 for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
-                    imported[it.key()] += it.value();
+                    imported[it.key()].add(it.value());
                 QString reason;
                 // From here on the rows are committed, so a failed move is listed as an error and
                 // not as a refused file.
